When a coefficient list in GB18030 cannot be read or written, the error blames the text whatever the cause. If the system offers no GB18030 conversion, the user is told that the file or the list is bad. If an item really is not UTF-8, the message does not say which one.

Report a missing conversion as such, for reading and for writing. When an item is not UTF-8, give the number of the first such item, counted from 1. A list of valid UTF-8 that the system cannot express in GB18030 should be written in UTF-8 instead of being refused.

`Convert` returns `std::nullopt` for two different situations. One is that `iconv_open` fails, so no conversion takes place at all. The other is that the bytes are not text of the source encoding. Its own comment admits this in the parenthesis about the system lacking the conversion. Both callers then have one message each, and that message always speaks about the text.

On the reading side this produces a wrong accusation. Bytes that are not UTF-8 go to `Convert`, and if the system has no GB18030 table, the user reads that SJKS.txt is neither UTF-8 nor GB18030. The file may be perfectly good GB18030, and the user would go looking for damage that does not exist. On the writing side the same failure says that the list contains text that is not UTF-8, which is equally misleading.

The writing side has a second ambiguity. `iconv` can also refuse a character of a valid UTF-8 text because its GB18030 table has no place for it. Whether that ever happens depends on the system's tables, so I treat it as a possibility and not as something I can name a character for. Today it would end in `kCannotEncode`, whose claim would then be false. Even when the claim is true, the user has to search the whole list for the offending item.

I want the missing conversion to be an error of its own, raised where it is detected. A small `Conversion` class opens the descriptor in its constructor and throws `kNoConversion` when `iconv_open` returns the failure value. `Convert` then keeps `std::nullopt` for the single meaning that the bytes could not be converted. The alternative is a status value next to the optional, but then both callers would have to translate it into the same message. `Error` is already what both functions raise, so a caller that handles their failures today handles this one too.

The class also settles the lifetime of the descriptor. At present `iconv_close` is an explicit call after the conversion, while the `out` string of four times the input size is allocated between opening and closing. If that allocation throws, the descriptor stays open. With the close in the destructor, every way out of `Convert` releases it. If the constructor itself throws, the destructor does not run, which is right because there is nothing to close. Copying is deleted, since two owners would close the same descriptor twice.

For the item number I check the items themselves before converting. `RequireUtf8` walks through them with `text::IsValidUtf8` and throws at the first one that fails. Deriving the position from how far `iconv` got in the joined content would mean mapping a byte offset back to an item. Each item is followed by CR LF, so a character cut short at the end of one item cannot be completed by the next. Checking items one at a time therefore gives the same verdict as checking the joined content.

Once that check has passed, a `std::nullopt` from `Convert` on the writing side can no longer mean bad UTF-8. It means that this GB18030 conversion cannot express the list. The function already has an answer for lists that GB18030 cannot carry faithfully, namely writing them in UTF-8, and I use the same branch here. The reader tries UTF-8 first, so such a list comes back as it was. I do not extend this to a missing conversion, because quietly changing the encoding of the file would hide a fault of the system.

Take the items "45" and the single byte FF, written as GB18030. Today `iconv` rejects the FF and the message is "系数列表中有不是 UTF-8 的文字，无法写成 GB18030 文本". Afterwards `RequireUtf8` stops at index 1, and the message is the same sentence followed by "：第 2 项". I append to the sentence instead of rewording it, so the familiar text remains recognisable.

Now take the single item "去" written as GB18030. The conversion gives C8 A5 0D 0A, which is also valid UTF-8 and differs from the content, so both today and afterwards the result is the UTF-8 form E5 8E BB 0D 0A. The new condition only puts `!converted` in front of the existing test, and the short circuit keeps the optional from being dereferenced when it is empty. A request for UTF-8 returns before any of this, so the new item check does not touch it.

When both faults occur on writing, a bad item and a missing conversion, the item is reported first because the check comes before `Convert`. That order suits me, since the item is the part the user can correct. On reading, bytes that are not UTF-8 on a system without the conversion get the new message, because nobody can say there whether they are GB18030. The existing sentence for bytes that are neither encoding stays for the case where the conversion ran and failed.

A test should pin down the exact message for a bad second item, and also that with two bad items the first one is named. The existing test with "45" and FF only expects an `Error`, so it continues to hold. The missing conversion and the refused character depend on the machine's `iconv`, so an ordinary unit test probably cannot provoke them. The round trips through GB18030 should keep passing, and they exercise the new class on every run.

@@ -16,14 +16,37 @@
 constexpr std::string_view kCannotDecode =
     "主程序目录下的系数列表文件 SJKS.txt 既不是 UTF-8 文本，也不是 GB18030 文本";
 constexpr std::string_view kCannotEncode = "系数列表中有不是 UTF-8 的文字，无法写成 GB18030 文本";
+// Says nothing about the list's text: without the conversion nobody can tell whether it is good.
+constexpr std::string_view kNoConversion =
+    "系统不能在 GB18030 与 UTF-8 之间转换文字，无法处理系数列表文件 SJKS.txt";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An open iconv conversion from encoding `from` to encoding `to`, closed with the object. Throws
+// torva::Error when the system does not offer it.
+class Conversion {
+ public:
+  Conversion(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw Error(std::string(kNoConversion));
+  }
+  ~Conversion() { iconv_close(cd_); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // iconv() on this conversion; false when it stops at something it cannot convert.
+  bool Run(char** in, size_t* in_left, char** out, size_t* out_left) {
+    return iconv(cd_, in, in_left, out, out_left) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // `bytes` converted from encoding `from` to encoding `to`, or nullopt when they are not text of
-// `from` (or the system lacks the conversion).
+// `from` or `to` lacks one of their characters. Throws torva::Error when the system does not offer
+// the conversion.
 std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Conversion conversion(from, to);
   // Four bytes out for each byte in is enough either way: a GB18030 character of one to four bytes
   // is at most four in UTF-8, a UTF-8 character of one to four bytes at most four in GB18030.
   std::string out(bytes.size() * 4 + 16, '\0');
@@ -31,10 +54,8 @@
   size_t in_left = bytes.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
-  const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  const bool ok = rc != static_cast<size_t>(-1) &&
-                  iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
+  const bool ok = conversion.Run(&in_ptr, &in_left, &out_ptr, &out_left) &&
+                  conversion.Run(nullptr, nullptr, &out_ptr, &out_left);
   if (!ok || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
@@ -58,6 +79,15 @@
   return lines;
 }
 
+// Throws torva::Error with the number, counted from 1, of the first item that is not UTF-8 text.
+void RequireUtf8(const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!text::IsValidUtf8(items[i])) {
+      throw Error(std::string(kCannotEncode) + "：第 " + std::to_string(i + 1) + " 项");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeCoefficientList(std::string_view bytes, ListEncoding* encoding) {
@@ -71,6 +101,8 @@
     text = std::move(*converted);
     found = ListEncoding::kGb18030;
   } else {
+    // The conversion ran and failed, so the bytes are at fault; a missing conversion has already
+    // thrown an error of its own.
     throw Error(std::string(kCannotDecode));
   }
   if (encoding != nullptr) *encoding = found;
@@ -90,11 +122,12 @@
     content += "\r\n";
   }
   if (encoding == ListEncoding::kUtf8) return content;
+  RequireUtf8(items);
   std::optional<std::string> converted = Convert(content, "UTF-8", "GB18030");
-  if (!converted) throw Error(std::string(kCannotEncode));
-  // The reader takes bytes that are valid UTF-8 for UTF-8. A few GB18030 texts are ("去" is C8 A5,
-  // which UTF-8 reads as "ȥ"): those lists are written in UTF-8, so that they read back as written.
-  if (*converted != content && text::IsValidUtf8(*converted)) {
+  // Two kinds of list are written in UTF-8 instead, so that they read back as written. The system's
+  // GB18030 may lack a character of the list. And the reader takes bytes that are valid UTF-8 for
+  // UTF-8, which a few GB18030 texts are ("去" is C8 A5, which UTF-8 reads as "ȥ").
+  if (!converted || (*converted != content && text::IsValidUtf8(*converted))) {
     return EncodeCoefficientList(items, ListEncoding::kUtf8);
   }
   return std::move(*converted);
